The tests for payable installments leave several documented rules of Parcelas unprotected. The split of a title number is checked on a single input, so its 100-character limits and the missing-part rules go untested. The fixed-day due dates would pass even if each date were computed from the previous one instead of from the start. Please extend the fixed tables to cover these rules, along with leap-year month ends, a count of zero for the remaining due-date kinds, and leftover amounts and cost differences at their extremes. Wrong numbers or dates here would end up on real titles.

The weakest spot is DivideNumeroTitulo. The present test calls it once, with "A- 7 /B-C", and checks that the parts are "A", "7" and "B-C". That covers trimming of the installment part and a suffix that contains a separator. The declaration promises more: an empty installment part is read as "1", the suffix exists only after a second separator, and both the installment part and the suffix hold at most 100 characters. The numbering table touches some of this indirectly, but no check concerns the limits.

The second weakness is in the due dates. The DiaFixo check starts on 31 January 2023 and expects 28 February and 31 March. The contract is the start plus i months, counted from the start each time. A version that added one month to the previous date would give the same two dates, because 28 February 2023 is a month's last day and therefore moves to 31 March. The present input cannot tell the two calculations apart.

A start on 30 January 2023 can. Counted from the start, three installments fall on 28 February, 30 March and 30 April, because 30 January is not a month's last day and the day is shortened only where February lacks it. Chained from date to date, the second would be 31 March. I want exactly this input in the test. A start on 30 November 2023 goes beside it: that is a month's last day, so the results are 31 December, 31 January and 29 February 2024, which also crosses a year end and a leap February.

For the split I prefer a table in a test of its own to more single calls at the end of the numbering test. Each row holds the input and its three expected parts, the failure output carries the input, and the existing "A- 7 /B-C" input becomes the first row, so none of its checks is lost. A failure in splitting then also shows under a different test name from a failure in counting, which matters because the numbers are defined in terms of the parts.

The limits need two rows: one with exactly 100 characters in both the installment part and the suffix, which must come back whole, and one with 101 in each, which must come back with 100. I build each part from one repeated character. The declaration states how many characters are kept but not explicitly which end is cut, and a repeated character lets the test check the length without claiming more. I keep these rows out of the numbering table, since a counter that long raises a separate question about integer range.

The numbering table gains a few rows where the rules meet. The title "123" already yields "-124", so that string can plausibly be a title itself; split at its leading separator it has an empty prefix and should continue with "-125". "123-9" moves from one digit to two and gives "123-10" and "123-11". "55--A" has an empty part between two separators, which is read as 1, so the next number is "55-2/A".

"NF-2A/B" is the most telling of these rows. The part "2A" begins with a digit but is not a whole number, so counting starts at 1 and two installments are "NF-1/B" and "NF-2/B". A parser that accepts leading digits would produce "NF-3/B" first. The present "NF-X" row cannot catch that, because "X" has no digits at all.

For AdicionaMeses, the interesting date is 28 February, which is a month's last day in 2023 but not in 2024. Twelve months after 28 February 2023 is therefore 29 February 2024, while twelve months after 28 February 2024 is 28 February 2025, and one month after it is 28 March. I also add 30 January, whose day does not exist in February, one step back across a year boundary, and a shift of zero months, which must return the same date. The comparison stays exact, as the dates are whole day numbers.

The amounts need care with floating point, since EXPECT_DOUBLE_EQ tolerates only a few units in the last place. A leftover of one cent from 1000.00 would carry more subtraction error than that, so I use 999.75, which leaves exactly 0.25. With nothing yet assigned, the last installment should take the full 1000.00, although the given value is 333.33. For the costs, three rows of 50, 30 and 20 against 110 show that the middle row stays untouched, 60 and 40 against 60 brings the last row to exactly 0, and a single row of 100 against 75 simply becomes 75.

A count of zero is checked only for DataFixa today, so DiaFixo and ProjecaoDias get the same check; the three kinds follow different date rules and could plausibly be handled separately. The opening comment of the test file lists the edges it concentrates on, so it should mention overlong parts too. All the expected values follow from the declared contract and the present checks, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks installment numbering, month arithmetic, due dates and amounts against tables of fixed
  * inputs and expected results. Dates are built from day, month and year by one helper and compared
- * exactly. The cases concentrate on the edges: missing or non-numeric installment parts, month
- * ends, a count of zero and invoices with nothing left over.
+ * exactly. The cases concentrate on the edges: missing, non-numeric or overlong installment parts,
+ * month ends, a count of zero and invoices with nothing left over.
  */
 #include "payables/Parcelas.h"
 
@@ -27,13 +27,39 @@
         {"NF-X", 2, {"NF-1", "NF-2"}},
         {"55- ", 1, {"55-2"}},
         {"55-3-", 1, {"55-4"}},
+        {"55--A", 1, {"55-2/A"}},
+        {"-124", 1, {"-125"}},
+        {"123-9", 2, {"123-10", "123-11"}},
+        // "2A" begins with a digit but is not a whole number, so counting starts at 1.
+        {"NF-2A/B", 2, {"NF-1/B", "NF-2/B"}},
         {"9", 0, {}},
     };
     for (const auto& c : casos) EXPECT_EQ(Pagar::NumerosParcelas(c.numero, c.n), c.esperado) << c.numero;
-    const auto p = Pagar::DivideNumeroTitulo("A- 7 /B-C");
-    EXPECT_EQ(p.prefixo, "A");
-    EXPECT_EQ(p.parcela, "7");
-    EXPECT_EQ(p.sufixo, "B-C");
+}
+
+TEST(Parcelas, PartesDoNumero) {
+    struct Caso { std::string numero, prefixo, parcela, sufixo; };
+    // The longest parts that are kept whole. Each repeats one character, so the rows below check
+    // the length of a shortened part and not which end was cut.
+    const std::string setes(100, '7');
+    const std::string bes(100, 'B');
+    const Caso casos[] = {
+        {"A- 7 /B-C", "A", "7", "B-C"},
+        {"123", "", "123", ""},
+        {"-124", "", "124", ""},
+        {"NF-X", "NF", "X", ""},
+        {"55- ", "55", "1", ""},
+        {"55--A", "55", "1", "A"},
+        {"55-3-", "55", "3", ""},
+        {"A-" + setes + "/" + bes, "A", setes, bes},
+        {"A-" + setes + "7/" + bes + "B", "A", setes, bes},
+    };
+    for (const auto& c : casos) {
+        const auto p = Pagar::DivideNumeroTitulo(c.numero);
+        EXPECT_EQ(p.prefixo, c.prefixo) << c.numero;
+        EXPECT_EQ(p.parcela, c.parcela) << c.numero;
+        EXPECT_EQ(p.sufixo, c.sufixo) << c.numero;
+    }
 }
 
 TEST(Parcelas, MesesComoOBanco) {
@@ -48,6 +74,13 @@
         {dia(15, 11, 2023), 3, dia(15, 2, 2024)},
         {dia(30, 4, 2023), -2, dia(28, 2, 2023)},
         {dia(30, 3, 2023), 1, dia(30, 4, 2023)},
+        {dia(30, 1, 2023), 1, dia(28, 2, 2023)},
+        // 28 February is a month's last day in 2023 but not in 2024.
+        {dia(28, 2, 2023), 12, dia(29, 2, 2024)},
+        {dia(28, 2, 2024), 12, dia(28, 2, 2025)},
+        {dia(28, 2, 2024), 1, dia(28, 3, 2024)},
+        {dia(15, 1, 2024), -1, dia(15, 12, 2023)},
+        {dia(31, 12, 2023), 0, dia(31, 12, 2023)},
     };
     for (const auto& c : casos) EXPECT_EQ(Pagar::AdicionaMeses(c.inicio, c.meses), c.esperado) << c.inicio;
 }
@@ -60,9 +93,17 @@
               (std::vector<core::DateTime>{dia(9, 2, 2023), dia(11, 3, 2023)}));
     EXPECT_EQ(Pagar::VencimentosParcelas(T::DiaFixo, dia(31, 1, 2023), 2, 30),
               (std::vector<core::DateTime>{dia(28, 2, 2023), dia(31, 3, 2023)}));
+    // Each date counts from the start and not from the date before it: one month after 28 February
+    // would be 31 March, but two months after 30 January is 30 March.
+    EXPECT_EQ(Pagar::VencimentosParcelas(T::DiaFixo, dia(30, 1, 2023), 3, 30),
+              (std::vector<core::DateTime>{dia(28, 2, 2023), dia(30, 3, 2023), dia(30, 4, 2023)}));
+    EXPECT_EQ(Pagar::VencimentosParcelas(T::DiaFixo, dia(30, 11, 2023), 3, 30),
+              (std::vector<core::DateTime>{dia(31, 12, 2023), dia(31, 1, 2024), dia(29, 2, 2024)}));
     EXPECT_EQ(Pagar::VencimentosParcelas(T::DataFixa, dia(5, 5, 2023), 3, 30),
               (std::vector<core::DateTime>{dia(5, 5, 2023), dia(5, 5, 2023), dia(5, 5, 2023)}));
     EXPECT_TRUE(Pagar::VencimentosParcelas(T::DataFixa, dia(5, 5, 2023), 0, 30).empty());
+    EXPECT_TRUE(Pagar::VencimentosParcelas(T::DiaFixo, dia(5, 5, 2023), 0, 30).empty());
+    EXPECT_TRUE(Pagar::VencimentosParcelas(T::ProjecaoDias, dia(5, 5, 2023), 0, 30).empty());
 }
 
 TEST(Parcelas, ValoresDaUltimaParcelaEDosCustos) {
@@ -72,6 +113,9 @@
     // Titles beyond the invoice total leave -200.00, so the given value is returned, just as when
     // exactly nothing is left.
     EXPECT_DOUBLE_EQ(Pagar::ValorUltimaParcela(1000.00, 1200.00, 333.33), 333.33);
+    // Whatever is left is taken whole, far above the given value or far below it.
+    EXPECT_DOUBLE_EQ(Pagar::ValorUltimaParcela(1000.00, 0.00, 333.33), 1000.00);
+    EXPECT_DOUBLE_EQ(Pagar::ValorUltimaParcela(1000.00, 999.75, 333.33), 0.25);
 
     struct Caso { std::vector<double> custos; double valor; std::vector<double> esperado; };
     const Caso casos[] = {
@@ -79,6 +123,10 @@
         {{60, 40}, 90, {60, 30}},
         {{60, 40}, 120, {60, 60}},
         {{33.33, 33.33, 33.33}, 100, {33.33, 33.33, 33.34}},
+        // The last row alone takes the difference, even when that brings it to 0.
+        {{50, 30, 20}, 110, {50, 30, 30}},
+        {{60, 40}, 60, {60, 0}},
+        {{100}, 75, {75}},
         {{}, 100, {}},
     };
     for (const auto& c : casos) {
